The parameter list tests check descriptions and line comments only with both kinds switched on together. If the generator tied one kind to the other's switch, or wrote a comment whose switch is off, the comment test would still pass. We want the same commented list checked with both kinds on, with each kind on alone and with neither. An empty list that is given a line comment should also be checked while line comments are off. Users choose these comment kinds separately, so each switch needs its own check. The generator itself stays as it is.

The test `LineCommentsAndDescriptions` builds a good list for this purpose. Its first row has a line comment and a description, its second row has a line comment only, and the call passes "owner" as the line comment of the prefix. It then sets `CMT_LINE_COMMENTS` and `CMT_DATA_DESCRIPTIONS` to 1 and compares a single text. That text shows where the comments stand when everything is wanted, but it says nothing about which switch produces which comment.

The gap is easy to see if I imagine two mistakes in `GenParmList`. If it tested `CMT_LINE_COMMENTS` before writing a description, the present check would pass, because both switches are on. If it ignored the switches and wrote every stored comment, the check would pass as well. The empty list has a similar weakness: "none" is passed as its line comment only after `CMT_LINE_COMMENTS` has been set, so nothing shows that the comment stays away while that switch is off.

Two independent switches have four combinations, so I turn the single comparison into a small table of four cases over the same list. The test keeps its name, and the text it expects today becomes the first case, so no check is lost. Separate tests per combination would each have to build and store the same class again. A table keeps the four texts side by side, and `SCOPED_TRACE` tells which combination failed.

The cases need a clean way to set the switches. Setting elements of `switches` directly works for one comparison, but in a loop a switch left over from the previous case would quietly change the next one. I therefore want a fixture helper, `SwitchOnly`, that clears the whole array and then turns on just the kinds it is given. It takes a `std::vector<int>`, because the `CMT_` constants already serve as array indexes and the file already includes `<vector>`. I prefer this to another parameter on `Write`, which already has a long row of defaults. The setting lasts until the next call, and the helper's comment should say so.

With line comments alone and `LineCommentColumn` at 20, the present code never asks for a text. The new case expects the prefix line with "// owner", then "    int a," with "// first" and "    int b);" with "// second". All three comments begin after 20 characters, and there is no "// The count." line. With descriptions alone, the new case expects "(", "    // The count.", "    int a," and "    int b);", each on its own line with no trailing blanks and without "owner", "first" or "second". With neither kind it expects "(\n    int a,\n    int b);\n".

For the empty list, `VoidParmList` is 1 at that point, and with "none" passed the present lines compare only "(void);" padded to 40 columns and followed by "// none". I put two checks in front of that one. With every switch still off, the same call must give "(void);\n". With only descriptions on, it must give "(void);\n" again, since the comment passed in is a line comment and not a description. After that, line comments alone are switched on, and the padded text is expected exactly as before.

I leave some combinations out on purpose. I do not pin down what a description does in the one-line form, or how a line comment combines with a conditional row, because the texts here do not settle either answer and I would be guessing. The column also stays at 20 for the whole table, so that a difference between two cases can only come from the switches.

The expected texts follow from what each switch is named for and from the layout that the combined text already fixes. I have not read `GenParmList` for this, so running the tests still has to confirm them. If one of the new cases failed, it would probably point to a real mix-up of the switches in the generator. The comment at the top of the file should also mention that the two kinds are checked alone and together.

@@ -1,5 +1,6 @@
 // Parameter lists: commas, conditional rows, the close text, default values
-// in definitions, the one-line form, descriptions and line comments.
+// in definitions, the one-line form, descriptions and line comments (each
+// kind switched on alone, and both together).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
 
     // Stores the class with its lists; each list is made by `lists`.
     void Store() { ASSERT_TRUE(b.Store(gen.Db())); }
+
+    // Switches on the comment kinds of `on` and no others; this holds for
+    // every Write until the next call.
+    void SwitchOnly(const std::vector<int>& on)
+    {
+        for (LONG32& s : switches)
+            s = 0;
+        for (int kind : on)
+            switches[kind] = 1;
+    }
 
     // What GenParmList writes for the list, in a header with the comment
     // switches given (all off by default).
@@ -118,7 +129,11 @@
     EXPECT_EQ(Write(0, 1, ");"), "();\n");
     options.VoidParmList = 1;
     EXPECT_EQ(Write(0, 1, ");"), "(void);\n");
-    switches[CMT_LINE_COMMENTS] = 1;
+    // The line comment given is written only while line comments are on.
+    EXPECT_EQ(Write(0, 1, ");", 0, "(", "none"), "(void);\n");
+    SwitchOnly({CMT_DATA_DESCRIPTIONS});
+    EXPECT_EQ(Write(0, 1, ");", 0, "(", "none"), "(void);\n");
+    SwitchOnly({CMT_LINE_COMMENTS});
     EXPECT_EQ(Write(0, 1, ");", 0, "(", "none"), "(void);" + std::string(40 - 7, ' ') + "// none\n");
 }
 
@@ -142,13 +157,31 @@
     const ULONG32 list =
         b.List(DAT_PARAMETER, {TRow("int a").LineComment("first").Comment(text), TRow("int b").LineComment("second")});
     Store();
-    switches[CMT_LINE_COMMENTS] = 1;
-    switches[CMT_DATA_DESCRIPTIONS] = 1;
     options.LineCommentColumn = 20;
-    EXPECT_EQ(Write(list, 1, ");", 0, "(", "owner"), "(                   // owner\n"
-                                                     "    // The count.\n"
-                                                     "    int a,          // first\n"
-                                                     "    int b);         // second\n");
+    struct Case {
+        const char* what;
+        std::vector<int> on;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"both kinds", {CMT_LINE_COMMENTS, CMT_DATA_DESCRIPTIONS},
+            "(                   // owner\n"
+            "    // The count.\n"
+            "    int a,          // first\n"
+            "    int b);         // second\n"},
+        {"line comments alone", {CMT_LINE_COMMENTS},
+            "(                   // owner\n"
+            "    int a,          // first\n"
+            "    int b);         // second\n"},
+        // The line comment of the prefix goes with those of the rows.
+        {"descriptions alone", {CMT_DATA_DESCRIPTIONS}, "(\n    // The count.\n    int a,\n    int b);\n"},
+        {"neither kind", {}, "(\n    int a,\n    int b);\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwitchOnly(c.on);
+        EXPECT_EQ(Write(list, 1, ");", 0, "(", "owner"), c.text);
+    }
 }
 
 TEST_F(CppParmListTest, StarFormOfExceptionLists)
